Several ShellTest cases run unrelated behaviours one after another on the same game: start-up, the options dialog, the main menu, cashing in building points and referee quirks. An early failure hides or falsifies the later checks, and the test name does not say which behaviour broke. Each of these behaviours should have a test that sets up its own state, with no present check lost. Also cover what is only sampled or assumed today: each box of the options dialog, the options file after the close box, and a load that is cancelled or refused while Step 3 is open.

The main menu test is the clearest case of the problem. It saves a character, begins a new one, chooses a race, begins another, loads the saved file, refuses a bad file, opens three pages and exits, all on one game. In the middle stands ASSERT_TRUE(game->stepThree), which ends the whole test when it fails. A fault in kNewCharacter would therefore also silence the checks on loading, the pages and kExit, although those commands may be fine.

The building point test shows the other form of the problem, where a fault spreads instead of hiding. It starts with 100 gold and 3.5 points and expects the message to say 187, since 3.5 times 25 is 87.5 and the fraction of gold is dropped. It then sets the points to -0.5 and expects GoldPieces to still be 187. If the conversion lost the half point, the gold would be 175 after the first call, and the check labelled "a debt takes no gold" would fail too, although the debt was handled correctly.

With separate tests, the debt case sets GoldPieces to 187 itself, applies -0.5 points and expects 187. In the same faulty program only the conversion test would fail, which is the right diagnosis. The case with 1e30 points also starts from 187 and keeps its check that the gold stays above zero. The conversion test gains a direct comparison of GoldPieces with 187, because the message alone does not prove what the sheet holds. The debt check used to cover that only by accident.

I could keep the long tests and put SCOPED_TRACE around their steps, or turn the one assertion into an expectation. Neither removes the shared state, and without the assertion a null stepThree would be dereferenced a few lines later. Splitting is the better answer, because GameTest already gives every test a fresh platform and game, and the fixture gives it a folder of its own.

Splitting the menu test means that saving, loading and beginning a character recur as setup. I put these three into small fixture helpers, SaveAs, LoadFrom and BeginAnother. They still go through RunMainCommand, so they exercise the menu rather than the functions below it. BeginAnother returns the Step 3 window, and each test that uses the window asserts that it exists. The long window title moves into TitleWith, so the full wording stays pinned in one place while the tests supply only the name.

I want to be careful about the state in which the commands run. The page test still saves "Ada/Bo" before it begins a new character, so the title has to change from that name to "Nobody". The test for the About, Print and PartySheet pages loads a saved character first, because the present test also reaches those pages with a loaded one. Whether Print opens for an empty character is a question I would rather not bring in here.

Two menu situations have no check today. The bad file "odd.vlf" is only tried after a good load, when the Step 3 window is already closed, and the file dialog is never cancelled. The declaration of AskAndLoadCharacter says that StepThree closes once a character has been read, so neither a cancelled dialog nor an unreadable file may close it. The new test begins a character, records EncodeCharacter, and tries the empty path, which the scripted platform treats as cancelled, and then "odd.vlf". After each it expects the window to be open, the encoded bytes to be the same and the title to say "Nobody".

The check for a refused file with a loaded character stays in a test of its own. It keeps the message and the name check, and adds that the title still names "Ada/Bo". LoadCharacterFile promises to leave everything as it was when a file can't be loaded, so this follows from its contract.

For the pages, the present comment admits that nothing is checked beyond the call returning. StepsLeft on the scripted platform lets me say more. After each command the script must be empty, so a command that returns without opening its form fails at that point, with the form's name in the failure. I also check that mainWindowClosed is false before kExit, so the final check shows that kExit is what closed the window.

The options dialog has a real gap in the close box case. The comment says that closing writes nothing, but the only check reads game->IsOn(kBeastGrid), which is the switch in memory. Suppose the dialog wrote box 3015 as off to options.vlb without touching memory: the present check would pass. The separate test saves all switches as on, keeps the bytes of options.vlb, and compares them after the close box. That faulty dialog would then fail, while a correct one leaves both the memory and the file as they were.

The Apply path is tried with box 3036 only. kRuleSwitchRows pairs each switch with its BoxId, so a test can go through the table instead of repeating box numbers by hand. For each row with a box, I save all switches as on, expect the box to be checked, clear it and apply. Then I fill memory with 7 and load the file, and only the switch of that row may be off. With box 3015, for example, kBeastGrid must be off and all other switches on, so two boxes wired to each other's switches would be caught. Rows with a BoxId of 0 have no box and are skipped. A future row with a box is covered without touching the test.

The start-up test splits after its first-run checks. The second half still needs a first start before the shipped files are copied in, because that start creates the user's own files, so the new test calls StartUp itself. Its checks on messages stay the same, including the clearing of what the first start told.

The referee quirk test needs the same search for a suitable row in both halves. I move that search into FirstRefereeQuirk, which returns 0 when nothing fits, and both tests assert that the result is not 0. The second test sets the race to "Pixie Fairy" as before, marks each result row -1 and expects the count of 2 to remain. It no longer begins with the counts that an earlier roll left behind, so it does not depend on the first half being right.

What has to be verified afterwards is mainly that no check disappears: the four first-start messages, the inserted Fact line for the race, both window closings and the loaded name on the page all need a place in the new tests. Apart from the title literals, which move into the helper, the expected values remain as they are. The new expectations rest on the documented behaviour of the dialog, the loader and the scripted platform, so the program itself needs no change.

@@ -41,6 +41,27 @@
 
 class ShellTest : public testing::GameTest<> {
  protected:
+  /// Gives the character in memory this name and saves it from the menu.
+  void SaveAs(const char* name, const std::string& path) {
+    game->sheet.CharacterName = name;
+    platform.ExpectSavePath(path);
+    RunMainCommand(*game, kSave);
+  }
+  /// Loads from the menu; an empty path cancels the file dialog.
+  void LoadFrom(const std::string& path) {
+    platform.ExpectOpenPath(path);
+    RunMainCommand(*game, kLoad);
+  }
+  /// Begins a new character from the menu and returns its window of Step 3.
+  std::shared_ptr<Form> BeginAnother() {
+    RunMainCommand(*game, kNewCharacter);
+    return game->stepThree;
+  }
+  /// The title of the main window while a character of this name is in memory.
+  static std::string TitleWith(const char* name) {
+    return Format("Tolmar's Plain Quellmarch Toolkit - %s - is in memory", name);
+  }
+
   TestFolder folder;
 };
 
@@ -51,6 +72,11 @@
   EXPECT_TRUE(fs::exists("options.vlb") && fs::exists("cequip.vlb"));
   // A first run has no options file, so every switch is on.
   EXPECT_TRUE(game->IsOn(kRollYourOwnDice)) << "on a first run every switch is on";
+}
+
+TEST_F(ShellTest, AStartWithTheShippedFilesInPlaceHasNothingToTell) {
+  // The first start creates the files that are the user's own.
+  StartUp(*game);
 
   platform.messages.clear();
   fs::copy_file(std::string(VELD_DATA_DIR) + "/equip.vlb", "equip.vlb");
@@ -82,6 +108,31 @@
   EXPECT_TRUE(game->IsOn(kBeastGrid));
   EXPECT_TRUE(game->IsOn(kCoreRules));
   EXPECT_TRUE(game->IsOn(13)) << "switches without a box survive";
+}
+
+TEST_F(ShellTest, EachBoxOfOptionsTurnsItsOwnSwitchOff) {
+  for (const RuleSwitchRow& box : kRuleSwitchRows) {
+    if (box.BoxId == 0) continue;
+    game->RuleSwitches.fill(1);
+    SaveOptions(*game);
+    Play("Options", RunOptions, [&box](Form& form) {
+      EXPECT_TRUE(form.IsChecked(box.BoxId)) << box.Label;
+      form.Mark(box.BoxId, false);
+      form.PressDefault();
+    });
+    // As above, 7 shows that each switch was read back from the file.
+    game->RuleSwitches.fill(7);
+    LoadOptions(*game);
+    for (std::size_t other = 0; other < kRuleSwitches; ++other) {
+      EXPECT_EQ(game->IsOn(other), other != box.Switch) << box.Label << ", switch " << other;
+    }
+  }
+}
+
+TEST_F(ShellTest, ClosingOptionsWithoutApplyWritesNothing) {
+  game->RuleSwitches.fill(1);
+  SaveOptions(*game);
+  const std::string before = FileText("options.vlb");
 
   Play("Options", RunOptions, [](Form& form) {
     form.Mark(3015, false);
@@ -89,6 +140,7 @@
   });
   // Closing by the close box writes nothing, so the file still has the switch on.
   EXPECT_TRUE(game->IsOn(kBeastGrid)) << "closed without Apply";
+  EXPECT_EQ(FileText("options.vlb"), before);
 }
 
 TEST_F(ShellTest, TheExtensionAnywhereInThePathChoosesTheWriter) {
@@ -117,17 +169,17 @@
   }
 }
 
-TEST_F(ShellTest, MenuCommandsNameTheCharacterInMemory) {
-  game->sheet.CharacterName = "Ada/Bo";
-  platform.ExpectSavePath("ada.vlf");
-  RunMainCommand(*game, kSave);
+TEST_F(ShellTest, SavingNamesTheCharacterInTheTitle) {
+  SaveAs("Ada/Bo", "ada.vlf");
   // The title names the character in memory.
-  EXPECT_EQ(platform.mainTitle, "Tolmar's Plain Quellmarch Toolkit - Ada/Bo - is in memory");
-
-  RunMainCommand(*game, kNewCharacter);
-  EXPECT_EQ(platform.mainTitle, "Tolmar's Plain Quellmarch Toolkit - Nobody - is in memory");
-  ASSERT_TRUE(game->stepThree);
-  const std::shared_ptr<Form> first = game->stepThree;
+  EXPECT_EQ(platform.mainTitle, TitleWith("Ada/Bo"));
+}
+
+TEST_F(ShellTest, ANewCharacterIsNobodyAndItsPageFollowsTheChoices) {
+  SaveAs("Ada/Bo", "ada.vlf");
+  const std::shared_ptr<Form> first = BeginAnother();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(platform.mainTitle, TitleWith("Nobody"));
   const std::vector<PageLine> rolled = platform.page;
   // A new character's page begins with a placeholder for the name.
   EXPECT_EQ(rolled.front().Value, "A character without a name");
@@ -135,34 +187,69 @@
   // Choosing a race inserts one Fact line, at index 1.
   ASSERT_EQ(platform.page.size(), rolled.size() + 1);
   EXPECT_EQ(platform.page[1], (PageLine{PageLine::Kind::Fact, "Race", first->SelectedText(3021)}));
-  RunMainCommand(*game, kNewCharacter);
+}
+
+TEST_F(ShellTest, AnotherNewCharacterClosesTheWindowOfTheOneBefore) {
+  const std::shared_ptr<Form> first = BeginAnother();
+  ASSERT_TRUE(first);
+  first->Choose(3021, 0);
+  const std::shared_ptr<Form> second = BeginAnother();
   // A second new character closes the first Step three window.
   EXPECT_TRUE(first->IsClosed());
-
-  const std::shared_ptr<Form> second = game->stepThree;
-  platform.ExpectOpenPath("ada.vlf");
-  RunMainCommand(*game, kLoad);
-  EXPECT_TRUE(second->IsClosed());
+  EXPECT_TRUE(second && !second->IsClosed());
+}
+
+TEST_F(ShellTest, ALoadedCharacterTakesThePlaceOfTheOneInTheMaking) {
+  SaveAs("Ada/Bo", "ada.vlf");
+  const std::shared_ptr<Form> window = BeginAnother();
+  ASSERT_TRUE(window);
+  LoadFrom("ada.vlf");
+  EXPECT_TRUE(window->IsClosed());
   EXPECT_EQ(game->sheet.CharacterName, "Ada/Bo");
-  EXPECT_EQ(platform.mainTitle, "Tolmar's Plain Quellmarch Toolkit - Ada/Bo - is in memory");
+  EXPECT_EQ(platform.mainTitle, TitleWith("Ada/Bo"));
   EXPECT_EQ(platform.page.front().Value, "Ada/Bo");
-
+}
+
+TEST_F(ShellTest, ALoadThatBringsNoCharacterLeavesTheOneInTheMaking) {
+  const std::shared_ptr<Form> window = BeginAnother();
+  ASSERT_TRUE(window);
+  const std::string before = EncodeCharacter(*game);
   WriteText("odd.vlf", "nothing of ours");
-  platform.ExpectOpenPath("odd.vlf");
-  RunMainCommand(*game, kLoad);
+  // The empty path is a cancelled file dialog. Step 3 closes only once a character has been read.
+  for (const char* path : {"", "odd.vlf"}) {
+    LoadFrom(path);
+    EXPECT_FALSE(window->IsClosed()) << path;
+    EXPECT_EQ(EncodeCharacter(*game), before) << path;
+    EXPECT_EQ(platform.mainTitle, TitleWith("Nobody")) << path;
+  }
+}
+
+TEST_F(ShellTest, AFileThatCanNotBeLoadedLeavesTheLoadedCharacter) {
+  SaveAs("Ada/Bo", "ada.vlf");
+  LoadFrom("ada.vlf");
+  WriteText("odd.vlf", "nothing of ours");
+  LoadFrom("odd.vlf");
   // A file that cannot be read is refused, and the character in memory stays.
   EXPECT_TRUE(platform.Showed("This file can not be loaded."));
   EXPECT_EQ(game->sheet.CharacterName, "Ada/Bo");
-
+  EXPECT_EQ(platform.mainTitle, TitleWith("Ada/Bo"));
+}
+
+TEST_F(ShellTest, MenuCommandsOpenTheirPagesAndExitClosesTheWindow) {
+  SaveAs("Ada/Bo", "ada.vlf");
+  LoadFrom("ada.vlf");
   platform.ExpectForm("About", [](Form& form) {
     form.PressDefault();
   });
   RunMainCommand(*game, kAbout);
-  // Each page is closed by its box, and nothing is checked beyond the call returning.
+  EXPECT_EQ(platform.StepsLeft(), 0U) << "About";
+  // Each page is closed by its box. A step left in the script is a page that did not open.
   for (const auto& [form, command] : {std::pair("Print", kPrint), std::pair("PartySheet", kPartySheet)}) {
     platform.ExpectForm(form, [](Form& page) { page.PressCloseBox(); });
     RunMainCommand(*game, command);
-  }
+    EXPECT_EQ(platform.StepsLeft(), 0U) << form;
+  }
+  EXPECT_FALSE(platform.mainWindowClosed);
   RunMainCommand(*game, kExit);
   EXPECT_TRUE(platform.mainWindowClosed);
 }
@@ -195,23 +282,37 @@
   CashInBuildingPoints(*game);
   // 100 GP plus 3.5 BP gives the 187 gold reported, so the half point counts as well.
   EXPECT_TRUE(platform.Showed("You started with 100 GP. Your 3.5 BPs have been cashed in. You now have 187 gold."));
+  EXPECT_EQ(game->sheet.GoldPieces, 187) << "the sheet holds what was told";
+}
+
+TEST_F(ShellTest, ADebtOfPointsTakesNoGold) {
+  game->sheet.GoldPieces = 187;
   game->run.BuildingPoints = -0.5F;
   CashInBuildingPoints(*game);
   // Negative points leave the 187 gold untouched.
   EXPECT_EQ(game->sheet.GoldPieces, 187) << "a debt takes no gold";
+}
+
+TEST_F(ShellTest, MorePointsThanGoldHasRoomForDoNotOverflow) {
+  game->sheet.GoldPieces = 187;
   game->run.BuildingPoints = 1e30F;
   CashInBuildingPoints(*game);
   // A huge number of points must not overflow the gold into zero or below.
   EXPECT_GT(game->sheet.GoldPieces, 0) << "gold stays in its field";
 }
 
-TEST_F(ShellTest, RefereeQuirksAreReplacedByResultsOfTheirTables) {
-  std::size_t referee = 0;
+/// The row of the first referee quirk whose table has results.
+std::size_t FirstRefereeQuirk() {
   // Row 0 is never examined, so a result of 0 means no referee quirk with a usable table was
   // found.
-  for (std::size_t row = 1; row < kQuirkRows && referee == 0; ++row) {
-    if (QuirkTable()[row].Kind == kRefereeQuirk && !QuirkTableRows(QuirkTable()[row].NextTable).empty()) referee = row;
-  }
+  for (std::size_t row = 1; row < kQuirkRows; ++row) {
+    if (QuirkTable()[row].Kind == kRefereeQuirk && !QuirkTableRows(QuirkTable()[row].NextTable).empty()) return row;
+  }
+  return 0;
+}
+
+TEST_F(ShellTest, RefereeQuirksAreReplacedByResultsOfTheirTables) {
+  const std::size_t referee = FirstRefereeQuirk();
   ASSERT_NE(referee, 0U);
   const auto results = QuirkTableRows(QuirkTable()[referee].NextTable);
   game->sheet.RaceName = "Pixie Fairy";
@@ -222,7 +323,13 @@
   for (const int row : results) gained += game->sheet.QuirkCounts[static_cast<std::size_t>(row)];
   // Both counts of the referee quirk become two results spread over its table's rows.
   EXPECT_EQ(gained, 2);
-
+}
+
+TEST_F(ShellTest, ARefereeQuirkStaysWhenItsTableCanGiveNothing) {
+  const std::size_t referee = FirstRefereeQuirk();
+  ASSERT_NE(referee, 0U);
+  const auto results = QuirkTableRows(QuirkTable()[referee].NextTable);
+  game->sheet.RaceName = "Pixie Fairy";
   // Marking every result row -1 leaves the table nothing to give.
   for (const int row : results) game->sheet.QuirkCounts[static_cast<std::size_t>(row)] = -1;
   game->sheet.QuirkCounts[referee] = 2;
